The RowLayout tests stop short of the edges. The comparison with the plain layout skips positions inside a two-byte character or a CR LF, and it never checks where a row's text ends or where rows past the last begin. Both layouts may also share a wrong idea of a unit, so the limits of the lead and trail ranges need cases of their own. Please also cover bytes that look like the start of a pair but are not, in one text and across an append, and a layout that is empty, emptied or cleared. Existing checks stay.

The comparison in ExpectSameAsPlain is the strongest check in this file, because random texts, new widths and edits can all be judged by it. What it does not ask about therefore stays unchecked for all of those inputs. Today it compares RowStart for each row, and then walks the positions of the text. When plain.boundary[p] is false it simply continues.

That continue is the first gap. The header says that UnitStart gives the start of the unit holding a position, and it computes this as PositionOfUnit(UnitIndexOf(position)). The interesting input for such a function is a position that is not a boundary, and that is precisely the input the loop drops. The comment on boundary even says that the comparison has nothing to check there, which is too modest given what the header promises.

Take the text "\xD6\xD0" as an example. Position 0 is a boundary and position 1 is inside the pair. Under the present lines position 1 hits the continue, so UnitIndexOf(1) could return 1 and the comparison would not notice. With the new lines the loop expects UnitIndexOf(1) to be 0 and UnitStart(1) to be 0. The same holds for the LF of a CR LF, which belongs to the unit that its CR starts.

The expected values need little bookkeeping. At a position inside a unit, unitIndex has already moved past the unit that holds it, so the holder is unitIndex - 1. This cannot wrap below zero, because position 0 is always a boundary and is counted first. A local variable remembers the last boundary as the start of the unit. I leave CellOf out for these positions, since the header does not say what cell a caret inside a pair should have, and a test should not invent a rule.

The second gap is RowTextEnd. The row loop asks for RowStart only, although the header defines the end of a row's text as the position before its line break, or the start of the next row. I could let PlainLayout record these ends while it places units, but that would touch every branch that opens a row. It would also take the answer from the same unit decoding that the rest of the plain layout relies on.

The bytes can answer the question without decoding. LF is 0x0A and CR is 0x0D, both below the trail range that begins at 0x40, so neither can be the second byte of a pair. If a row has another row after it and its last byte is LF, the text ends before that LF, and before a CR directly in front of it in the same row. For "ab\r\ncd" in 4 columns the next row starts at 4, the LF is at 3 and the CR at 2, so the expected end is 2.

The last row needs care. For "ab\n" the last row is empty and begins at 3, while the byte in front of it is the LF of the row above. If the same rule ran on it, the expected end would be 2, which lies before the row itself. So only a row with a successor is examined for a break, and the last row ends at text.size(). The header also promises Size() for a row past the last, so the comparison asks for the first such row and for one further on.

The third gap is of another kind. PlainLayout takes its units from UnitAt, and RowLayout probably does so too. If UnitAt took 0x7F as a trail byte, both layouts would then be wrong in the same way and would still agree. No amount of random text can reveal that, so UnitAt needs a table whose expected values are written by hand from the header.

That table sits at the limits of the ranges: 0x80 and 0xFF are no lead bytes, 0x81 and 0xFE are. After a lead, 0x3F, 0x7F and 0xFF make no pair, while 0x40, 0x7E, 0x80 and 0xFE do. A lead or a CR at the end of the text stands alone. Each entry is also tried with an "a" in front, at index 1, so that a function which looked only at the start of the text would fail. TextUnit keeps its numbers in std::uint8_t, which gtest would print as characters, so I convert them to int for a readable failure.

The row table gets the cases where a byte looks like the start of a pair and is not. A lead before LF or CR LF must not swallow the break: "ab\x81\ncd" in 3 columns fills the first row with three cells, the break stays on it, and "cd" follows with the caret at row 1, column 2. Three bytes 0x81 pair from the left, so the last one is alone on the second row when there are 2 columns. In "\r\r\nab" the first CR takes a cell and only the second belongs to the break.

The append cases deserve the same treatment. The table shows halves that join, but a layout that glued any two bytes across an append would pass the pair cases too. So I add a CR followed by a letter, a lead followed by LF, a lead followed by 0x7F, and an append of no bytes at all. One more case joins: a lead followed by 0x81 0x40, where the first 0x81 of the append becomes the trail and 0x40 stays a plain cell. After each append I also run the full comparison, because rows alone would not show a wrong unit index.

Then there is the layout with no text in it. It can be in this state because nothing was ever laid out, because an update left no bytes, or because Clear was called. The header says an empty text is one empty row, so size and unit count are 0, the row count is 1, and clicks at the end of the row or below it lead to position 0. I check the three ways with one helper, and after the latter two I lay the text out again, since leftovers of the old segments would show up there. That comparison uses the layout's own Columns(), so it assumes nothing about what Clear does to the width, which the header does not state.

Finally, clicks on rows that end in a break deserve fixed numbers. In "abcd\n\nef" with 4 columns, row 0 is full and its break is at 4, so a click far to the right lands at 4 and not on the next row. Row 1 holds only its break, begins at 5 and has its text end at 5 as well. Row 2 begins at 6 and ends at 8, and every later row starts at 8. I do not add a far click on a row that merely wraps, because the position at a wrap belongs visually to the next row, and the header leaves that choice less clear.

I also leave out SetColumns(0), a negative column and an index past the last unit. The header states no result for them, so any expectation would be my own guess. Everything I do expect follows from the header's comments or from checks that already stand, and no existing check is dropped or loosened. The implementation itself is not touched: if one of the new expectations failed, that would point to a disagreement between the layout and its own description.

@@ -145,6 +145,11 @@
         RowCase{"CutCharacterAtTheEnd", "ab\xD6", 3, {"ab\xD6"}, {0, 3}},
         RowCase{"EuroAndFFAreOneCell", "\x80\xFF\x80", 2, {"\x80\xFF", "\x80"}, {1, 1}},
         RowCase{"LeadThenFFIsTwoCells", "\xFE\xFF", 2, {"\xFE\xFF"}, {0, 2}},
+        // A lead byte takes no part of a break for its trail, and a CR only joins the LF next to it.
+        RowCase{"LeadThenLineFeedKeepsTheBreak", "ab\x81\ncd", 3, {"ab\x81\n", "cd"}, {1, 2}},
+        RowCase{"LeadThenCrLfKeepsTheBreak", "\x81\r\nab", 3, {"\x81\r\n", "ab"}, {1, 2}},
+        RowCase{"CrBeforeCrLfTakesACell", "\r\r\nab", 2, {"\r\r\n", "ab"}, {1, 2}},
+        RowCase{"LeadsPairFromTheLeft", "\x81\x81\x81", 2, {"\x81\x81", "\x81"}, {1, 1}},
         RowCase{"WideInAOneCellRow",
                 "\xD6\xD0"
                 "a",
@@ -155,6 +160,43 @@
         RowCase{"WideAfterABreak", "a\n\xD6\xD0\xD6\xD0", 2, {"a\n", "\xD6\xD0", "\xD6\xD0"}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One unit ----
+
+// The plain layout below takes its units from UnitAt, so a wrong unit could put both layouts wrong
+// in the same way. Here the units are written out, at the ends of the byte ranges and just past them.
+TEST(UnitAtTest, KeepsToTheEndsOfTheByteRanges)
+{
+    struct UnitCase {
+        std::string text;
+        int bytes;
+        int cells;  // 0 for a line break
+    };
+    const std::vector<UnitCase> cases = {
+        {"\x80\x40", 1, 1},  // 0x80 and 0xFF are no lead bytes
+        {"\xFF\x40", 1, 1},
+        {"\x81\x3F", 1, 1},  // the trail range: 0x40 to 0xFE without 0x7F
+        {"\x81\x40", 2, 2},
+        {"\x81\x7E", 2, 2},
+        {"\x81\x7F", 1, 1},
+        {"\x81\x80", 2, 2},
+        {"\xFE\xFE", 2, 2},
+        {"\xFE\xFF", 1, 1},
+        {"\x81", 1, 1},  // nothing after a lead byte or a CR
+        {"\r", 1, 1},
+        {"\r\n", 2, 0},
+        {"\n\r", 1, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The same unit at the start of a text and further in.
+        for (const std::string& before : {std::string(), std::string("a")}) {
+            const datapath::TextUnit unit = datapath::UnitAt(before + cases[i].text, before.size());
+            // As int, since gtest would print a std::uint8_t as a character.
+            EXPECT_EQ(int{unit.bytes}, cases[i].bytes) << "case " << i << " at " << before.size();
+            EXPECT_EQ(int{unit.cells}, cases[i].cells) << "case " << i << " at " << before.size();
+        }
+    }
+}
+
 // ---- Against a plain layout, unit by unit ----
 
 // The layout written the obvious way: every unit placed in turn.
@@ -163,7 +205,7 @@
     std::vector<std::size_t> rowStarts{0};
     std::vector<RowLayout::Cell> cellOfPosition;  // for every position; filled at unit starts
     // True at the start of each unit and at the end of the text; false inside a pair or between CR
-    // and LF, where the comparison has nothing to check.
+    // and LF, where the comparison checks only which unit holds the position.
     std::vector<bool> boundary;
 
     PlainLayout(const std::string& text, std::size_t columns)
@@ -228,12 +270,34 @@
     const PlainLayout plain(text, layout.Columns());
     // Compared first, so that the loop below asks only for rows that both layouts have.
     ASSERT_EQ(layout.RowCount(), plain.rowStarts.size()) << context;
-    for (std::size_t r = 0; r < plain.rowStarts.size(); ++r)
+    for (std::size_t r = 0; r < plain.rowStarts.size(); ++r) {
         ASSERT_EQ(layout.RowStart(r), plain.rowStarts[r]) << context << " row " << r;
+        // CR and LF are never the second byte of a pair, so the bytes alone tell where the break of
+        // a row begins. The last row has none: a break there would have opened another row.
+        std::size_t textEnd = text.size();
+        if (r + 1 < plain.rowStarts.size()) {
+            textEnd = plain.rowStarts[r + 1];
+            if (text[textEnd - 1] == '\n') {
+                --textEnd;
+                if (textEnd > plain.rowStarts[r] && text[textEnd - 1] == '\r')
+                    --textEnd;
+            }
+        }
+        ASSERT_EQ(layout.RowTextEnd(r), textEnd) << context << " row " << r;
+    }
+    // Rows past the last start at the end of the text.
+    ASSERT_EQ(layout.RowStart(plain.rowStarts.size()), text.size()) << context;
+    ASSERT_EQ(layout.RowStart(plain.rowStarts.size() + 5), text.size()) << context;
     std::size_t unitIndex = 0;
+    std::size_t unitStart = 0;
     for (std::size_t p = 0; p <= text.size(); ++p) {
-        if (!plain.boundary[p])
+        if (!plain.boundary[p]) {
+            // unitIndex has already moved past the unit that holds this position.
+            ASSERT_EQ(layout.UnitIndexOf(p), unitIndex - 1) << context << " inside a unit at " << p;
+            ASSERT_EQ(layout.UnitStart(p), unitStart) << context << " inside a unit at " << p;
             continue;
+        }
+        unitStart = p;
         const RowLayout::Cell cell = layout.CellOf(p);
         ASSERT_EQ(cell, plain.cellOfPosition[p]) << context << " position " << p;
         ASSERT_EQ(layout.UnitIndexOf(p), unitIndex) << context << " position " << p;
@@ -335,12 +399,19 @@
     source.text += GetParam().second;
     source.LayOut(layout, changedFrom);
     EXPECT_EQ(Rows(layout, source.text), GetParam().rows);
+    ExpectSameAsPlain(layout, source.text, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAppend,
                          testing::Values(SplitCase{"CrThenLf", "ab\r", "\ncd", {"ab\r\n", "cd"}},
                                          SplitCase{"LeadThenTrail", "ab\xD6", "\xD0", {"ab", "\xD6\xD0"}},
-                                         SplitCase{"LeadThenPrintableTrail", "ab\x81", "\x40", {"ab", "\x81\x40"}}),
+                                         SplitCase{"LeadThenPrintableTrail", "ab\x81", "\x40", {"ab", "\x81\x40"}},
+                                         SplitCase{"LeadThenLeadAsTrail", "ab\x81", "\x81\x40", {"ab", "\x81\x81\x40"}},
+                                         // No pair comes of these, so the last byte stays in its cell.
+                                         SplitCase{"CrThenNoLf", "ab\r", "cd", {"ab\r", "cd"}},
+                                         SplitCase{"LeadThenLineFeed", "ab\x81", "\ncd", {"ab\x81\n", "cd"}},
+                                         SplitCase{"LeadThenNoTrail", "ab\x81", "\x7F", {"ab\x81", "\x7F"}},
+                                         SplitCase{"LeadThenNothing", "ab\x81", "", {"ab\x81"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What it reads ----
@@ -372,6 +443,64 @@
     source.LayOut(layout, 100'000);
     EXPECT_LE(source.bytesRead, 8u);
     EXPECT_EQ(layout.Size(), 100'002u);
+}
+
+// ---- No text, and the ends of rows ----
+
+// Without text there is one empty row, and a click anywhere leads to position 0.
+void ExpectEmpty(const RowLayout& layout)
+{
+    EXPECT_EQ(layout.Size(), 0u);
+    EXPECT_EQ(layout.UnitCount(), 0u);
+    EXPECT_EQ(layout.RowCount(), 1u);
+    EXPECT_EQ(layout.RowStart(0), 0u);
+    EXPECT_EQ(layout.RowTextEnd(0), 0u);
+    EXPECT_EQ(layout.CellOf(0), (RowLayout::Cell{0, 0}));
+    EXPECT_EQ(layout.PositionAt(0, 7.0), 0u);
+    EXPECT_EQ(layout.PositionAt(4, 0.0), 0u);
+}
+
+TEST(RowLayoutTest, ALayoutNeverUpdatedIsOneEmptyRow)
+{
+    const RowLayout layout;
+    ExpectEmpty(layout);
+}
+
+// Emptied by an update or by Clear, the layout keeps nothing of the old text that could show once
+// a text comes back.
+TEST(RowLayoutTest, AnEmptiedLayoutTakesATextAgain)
+{
+    const std::string text = "ab\r\n\xD6\xD0"
+                             "c\n";
+    for (const bool clear : {false, true}) {
+        const std::string context = clear ? "by Clear" : "by an update";
+        SCOPED_TRACE(context);
+        Source source{text};
+        RowLayout layout;
+        layout.SetColumns(2);
+        source.LayOut(layout, 0);
+        if (clear) {
+            layout.Clear();
+        } else {
+            source.text.clear();
+            source.LayOut(layout, 0);
+        }
+        ExpectEmpty(layout);
+        source.text = text;
+        source.LayOut(layout, 0);
+        ExpectSameAsPlain(layout, text, context);
+    }
+}
+
+// Row 0 is full and has its break at byte 4; row 1 is nothing but the break at byte 5.
+TEST(RowLayoutTest, AClickPastARowStaysBeforeItsBreak)
+{
+    const RowLayout layout = LaidOut("abcd\n\nef", 4);
+    EXPECT_EQ(layout.PositionAt(0, 9.0), 4u);
+    EXPECT_EQ(layout.PositionAt(1, 3.0), 5u);
+    EXPECT_EQ(layout.RowTextEnd(1), 5u);
+    EXPECT_EQ(layout.PositionAt(2, 9.0), 8u);
+    EXPECT_EQ(layout.RowStart(9), 8u);  // past the last row: the end
 }
 
 // The wide character covers columns 1 to 3, so its middle is at 2.0: 1.9 lands before it at byte
